The playback tests look too thinly at what a run leaves behind. Only the first hash line is checked in full, dumps count as good as soon as the file exists, and the cost lines are read for two frames without noticing anything extra. No case plays a recording back as a script, or covers a frame that shows nothing, a picture shown between two frames, or a good output beside an unwritable one. Scripts and CI rely on these files, so please have the tests tie hashes, dumps, cost lines and recorded keys to their frames. The existing checks should keep their strength.

The purpose of playback's output is that each record belongs to one frame. A hash line carries a frame number, a numbered dump carries it in its name, and a cost line starts with it. The present tests check that link at the first frame or two and then settle for weaker signs, such as a count of newlines or the existence of a file. I want the tests to read these outputs as records and compare each record with the frame it claims to describe.

The hashes show the gap best. The present check requires the text to begin with "0 9f1547345bc56fdd", a newline and "1 ", and then requires four newlines in total. Suppose the file holds the correct line for frame 0 followed by three lines that all read "1 0". It starts correctly and has four newlines, so it passes today, although frames 2 and 3 are missing and the hash of frame 1 is wrong.

With the new checks the same file fails. The loop stores the picture_hash of the picture just before each frame presents it, and the test later compares line n with frame n and with the stored value. For line 1 the parsed hash is 0 and the stored one is the hash of the picture after its first pixel went up by one, so the comparison fails. Line 2 fails as well, because its frame number reads 1 where 2 is wanted. I keep the two old checks, since the literal value and the newline count still pin the exact text.

Taking the expected values from picture_hash could look circular, so I considered a second FNV-1a in the test. I decide against it, because the literal in the first line already ties that hash to a fixed number. What is missing is the link between a frame and its picture, and comparing with a value stored in the loop covers exactly that.

To read the files I use one small struct for a hash line and one for a cost line, each with its own extraction operator, and a template that splits the text into lines. A plain stream extraction across the whole file would treat a newline like any other blank, so a line with a missing field could silently borrow one from the next line. Parsing each line by itself prevents that. A line that has something left after its last field is reported as damaged too, because scripts that read these files count on the fixed columns.

The numbered dumps have a similar weakness. The present checks only ask whether a file such as shot_000002.png exists, and a file of zero bytes satisfies that. The helper png_size compares the first sixteen bytes with the PNG signature and the start of the IHDR chunk, then returns the width and height from the eight bytes after them. For an empty file it returns an empty string where the test wants "2x2", so the empty dump is caught.

I stop at the header on purpose. Decoding the pixels would need an inflate implementation or another library in the test, and the hash lines already speak for the pixels. The size in the header is enough to tell a real picture of the presented dimensions from an empty or foreign file.

The case for dumps without a dump name presents a single picture with dump_every set to 5, and frame 0 is divisible by any interval. A program that wrote each frame would pass it. Running seven frames makes the interval visible: frames 0 and 5 must be there as 1x1 PNGs, and the other five must not. The existence check for frame 0 stays ahead of playback_close, because it also shows that a dump does not wait for the end of the run. The contents are read after closing, when nothing can still be buffered.

The header of playback says that pictures presented outside the game's frames are not tagged. The display's start-up is one such moment, and the gap between frame_end and the next frame_begin is another. The new case presents a distinct picture in that gap after each of five frames and shows nothing at all in frame 2. The hash lines must then be for frames 0, 1, 3 and 4, each with the hash of its own pixel value. If a picture from the gap were tagged with the next frame, there would be too many lines.

The same case sets dump_frames to the range from 1 to 3 and leaves dump_every alone. Frame 2 lies inside the range but has no picture, so files for frames 1 and 3 are expected and none for frame 2. This also exercises a range of several frames in a real run, with no regular interval to hide a mistake in it.

The cost test reads exactly two lines into parallel arrays and never asks whether a third follows. It also removes the screen source only once the last frame is over, so the effect of removing it goes unseen. I add a third frame after set_frame_screen_source(nullptr) and expect the screens "-", "stage-7" and "-". With the present lines, a program that kept calling a removed source would pass; with the new ones, the last line would read "stage-7" and fail.

I have to be careful with the clocks there. The requirement that the process clock advances by at least the frame's own nanoseconds stays on the busy frame alone, because in a nearly empty frame the order in which the clocks are read could matter. Between all neighbouring lines I only ask that the process and wall clocks do not go back. The strict comparison of the wall clock stays where it is, and the busy frame must now cost more than the quiet frame on either side of it.

For recordings, the promise in the playback header is that a recorded run replays exactly, so the natural test is to replay one. The first run plays fifteen frames and keeps the keys that each frame read; then playback_reset clears the state and the recording becomes the script of a second run. Comparing the held keys frame by frame is better here than comparing text, since it tests what the game would read. The script includes a step that swaps one key for two others in the same frame, and a step at frame 40 that the run never reaches and that must not be recorded.

The last case concerns an unwritable hashes file. The present check for the run going on is that frame_number reaches 3, which says nothing about the other outputs. I ask for frame costs in a writable place as well and expect three cost lines numbered 0 to 2 after closing. If the failed hashes file disabled every output, the old test would still pass and the new one would not. The check that the complaint appears once stays before playback_close, so its meaning does not change.

@@ -27,6 +27,53 @@
 
 i64 quiet_proc(WindowHandle w, u32 message, u32 wparam, i64 lparam) {
     return window_default_proc(w, message, wparam, lparam);
+}
+
+// A line of the hashes file.
+struct HashLine {
+    u32 frame = 0;
+    u64 hash = 0;
+};
+std::istream& operator>>(std::istream& in, HashLine& l) {
+    return in >> l.frame >> std::hex >> l.hash;
+}
+
+// A line of the frame costs.
+struct CostLine {
+    u32 frame = 0;
+    long long ns = 0;
+    std::string screen;
+    long long process = 0, wall = 0;
+};
+std::istream& operator>>(std::istream& in, CostLine& l) {
+    return in >> l.frame >> l.ns >> l.screen >> l.process >> l.wall;
+}
+
+// The lines of an output file. Each is parsed by itself, so that a missing field is not taken from
+// the next line; a line with too few or too many fields fails the test and is left out.
+template <class Line>
+std::vector<Line> read_lines(const std::string& text) {
+    std::vector<Line> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Line l;
+        std::string rest;
+        const bool whole = (fields >> l) && !(fields >> rest);
+        EXPECT_TRUE(whole) << "damaged line: " << line;
+        if (whole) out.push_back(l);
+    }
+    return out;
+}
+
+// The picture size a PNG's header gives, as "2x2"; "" when the bytes do not start like a PNG.
+std::string png_size(const std::string& bytes) {
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return "";
+    // Width and height follow, four bytes each, high byte first.
+    u32 size[2] = {};
+    for (std::size_t i = 0; i < 8; ++i) size[i / 4] = size[i / 4] << 8 | u8(bytes[16 + i]);
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
 }
 
 // A headless run with a scripted window; options() as the environment would
@@ -69,6 +116,16 @@
         for (int code = 0; code < kKeyboardStateSize; ++code)
             if (state[code] & 0x80) down.push_back(u8(code));
         return down;
+    }
+    // Plays the next `count` frames and gives back the keys each of them read.
+    std::vector<std::vector<u8>> play_frames(int count) {
+        std::vector<std::vector<u8>> held;
+        for (int n = 0; n < count; ++n) {
+            frame_begin();
+            held.push_back(keys_down());
+            frame_end();
+        }
+        return held;
     }
     std::vector<WindowMessage> take_messages() {
         std::vector<WindowMessage> out;
@@ -143,6 +200,32 @@
     }
 }
 
+TEST_F(PlaybackTest, RecordingPlayedAsAScriptGivesEachFrameItsKeysAgain) {
+    options_.record_path = dir_.file("rec.txt");
+    // Frame 9 lets one key go and presses two others; frame 40 lies beyond the run.
+    open_with("2 Up Z\n5 Z\n9 X Left\n12 -\n40 Return\n");
+    const std::vector<std::vector<u8>> first = play_frames(15);
+    playback_close();
+    EXPECT_TRUE(first[1].empty());
+    EXPECT_EQ(first[2], (std::vector<u8>{scan::Z, scan::Up}));
+    EXPECT_EQ(first[8], (std::vector<u8>{scan::Z}));
+    EXPECT_EQ(first[9], (std::vector<u8>{scan::X, scan::Left}));
+    EXPECT_TRUE(first[12].empty());
+
+    const std::string text = dir_.read("rec.txt");
+    KeyScript recorded;
+    std::string error;
+    ASSERT_TRUE(key_script_parse(text, recorded, error)) << error << "\n" << text;
+    ASSERT_EQ(recorded.size(), 4u) << "a step the run never reached is not recorded\n" << text;
+    EXPECT_EQ(recorded.back().frame, 12u);
+
+    playback_reset();
+    EXPECT_EQ(frame_number(), 0u);
+    options_.record_path.clear();
+    open_with(text);
+    EXPECT_EQ(play_frames(15), first) << text;
+}
+
 TEST_F(PlaybackTest, PicturesOfFramesGetHashLinesAndNumberedDumps) {
     options_.hashes_path = dir_.file("hashes.txt");
     options_.dump_path = dir_.file("shot.png");
@@ -155,7 +238,9 @@
     EXPECT_EQ(picture_hash(picture, 2, 2, 6), 0x9F1547345BC56FDDull);
     EXPECT_EQ(picture_hash(picture, 0, 0, 6), 0xCBF29CE484222325ull) << "no pixels: the offset basis";
     window_present(picture, 2, 2, 6);  // the start-up's pictures precede the frames
+    std::vector<u64> wanted;  // the hash of each frame's picture
     for (int n = 0; n < 4; ++n) {
+        wanted.push_back(picture_hash(picture, 2, 2, 6));
         frame_begin();
         window_present(picture, 2, 2, 6);
         frame_end();
@@ -168,6 +253,14 @@
     // Five pictures were presented but only four within frames; the one before the first
     // frame_begin gets no line.
     EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 4);
+    const std::vector<HashLine> lines = read_lines<HashLine>(hashes);
+    ASSERT_EQ(lines.size(), wanted.size()) << hashes;
+    for (u32 n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].frame, n) << hashes;
+        EXPECT_EQ(lines[n].hash, wanted[n]) << "frame " << n << "\n" << hashes;
+    }
+    for (const char* name : {"shot_000000.png", "shot_000002.png", "shot_000003.png"})
+        EXPECT_EQ(png_size(dir_.read(name)), "2x2") << name;
     EXPECT_TRUE(dir_.exists("shot_000000.png"));
     EXPECT_FALSE(dir_.exists("shot_000001.png"));
     EXPECT_TRUE(dir_.exists("shot_000002.png"));
@@ -193,25 +286,30 @@
     volatile u64 spin = 0;
     for (u32 i = 0; i < 3'000'000; ++i) spin = spin + i;
     frame_end();
+    // Removed before the last frame, whose line has the dash again.
     set_frame_screen_source(nullptr);
-    playback_close();
-    std::istringstream lines(dir_.read("costs.txt"));
-    unsigned frame[2] = {};
-    long long ns[2] = {};
-    std::string screen[2];
-    long long process[2] = {}, wall[2] = {};
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(lines >> frame[i] >> ns[i] >> screen[i] >> process[i] >> wall[i]) << dir_.read("costs.txt");
-    EXPECT_EQ(frame[0], 0u);
-    EXPECT_EQ(screen[0], "-");
-    EXPECT_EQ(frame[1], 1u);
-    EXPECT_EQ(screen[1], "stage-7");
-    EXPECT_GE(ns[0], 0);
-    EXPECT_GT(ns[1], ns[0]) << "the busy frame costs more";
+    frame_begin();
+    frame_end();
+    playback_close();
+    const std::string costs = dir_.read("costs.txt");
+    const std::vector<CostLine> lines = read_lines<CostLine>(costs);
+    ASSERT_EQ(lines.size(), 3u) << costs;
+    const char* const screens[] = {"-", "stage-7", "-"};
+    for (u32 n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lines[n].frame, n);
+        EXPECT_EQ(lines[n].screen, screens[n]);
+        EXPECT_GE(lines[n].ns, 0);
+        if (n == 0) continue;
+        EXPECT_GE(lines[n].process, lines[n - 1].process) << "the clocks do not go back";
+        EXPECT_GE(lines[n].wall, lines[n - 1].wall) << "the clocks do not go back";
+    }
+    EXPECT_GT(lines[1].ns, lines[0].ns) << "the busy frame costs more";
+    EXPECT_GT(lines[1].ns, lines[2].ns) << "the busy frame costs more";
     // The fourth column is a running total, so the difference between two lines covers at least
     // the busy time of the later frame.
-    EXPECT_GE(process[1] - process[0], ns[1]) << "the process's clock counts the busy frame";
-    EXPECT_GT(wall[1], wall[0]);
+    EXPECT_GE(lines[1].process - lines[0].process, lines[1].ns) << "the process's clock counts the busy frame";
+    EXPECT_GT(lines[1].wall, lines[0].wall);
 }
 
 TEST_F(PlaybackTest, NumberedDumpsWithoutADumpNameGoWhereTheRunStarted) {
@@ -219,10 +317,50 @@
     set_run_options(options_);
     ASSERT_TRUE(playback_open());
     u16 pixel = 0;
-    frame_begin();
-    window_present(&pixel, 1, 1, 2);
-    frame_end();
+    for (int n = 0; n < 7; ++n) {
+        frame_begin();
+        window_present(&pixel, 1, 1, 2);
+        frame_end();
+    }
     EXPECT_TRUE(dir_.exists("frame_000000.png"));
+    playback_close();
+    for (u32 n = 0; n < 7; ++n) {
+        const bool dumped = n == 0 || n == 5;
+        const std::string name = "frame_00000" + std::to_string(n) + ".png";
+        EXPECT_EQ(dir_.exists(name), dumped) << name;
+        EXPECT_EQ(png_size(dir_.read(name)), dumped ? "1x1" : "") << name;
+    }
+}
+
+TEST_F(PlaybackTest, FramesWithoutAPictureAndPicturesBetweenFramesLeaveNothing) {
+    options_.hashes_path = dir_.file("hashes.txt");
+    options_.dump_path = dir_.file("shot.png");
+    options_.dump_frames = {{1, 3}};
+    set_run_options(options_);
+    ASSERT_TRUE(playback_open());
+    const u16 between = 0x7FFF;
+    for (u32 n = 0; n < 5; ++n) {
+        const u16 pixel = u16(n);  // each frame's picture tells its number
+        frame_begin();
+        if (n != 2) window_present(&pixel, 1, 1, 2);
+        frame_end();
+        window_present(&between, 1, 1, 2);
+    }
+    playback_close();
+    const std::string hashes = dir_.read("hashes.txt");
+    const std::vector<HashLine> lines = read_lines<HashLine>(hashes);
+    const u32 shown[] = {0, 1, 3, 4};
+    ASSERT_EQ(lines.size(), std::size(shown)) << hashes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const u16 pixel = u16(shown[i]);
+        EXPECT_EQ(lines[i].frame, shown[i]) << hashes;
+        EXPECT_EQ(lines[i].hash, picture_hash(&pixel, 1, 1, 2)) << hashes;
+    }
+    // Frame 2 is in the range too, but had nothing to write.
+    for (u32 n = 0; n < 5; ++n) {
+        const std::string name = "shot_00000" + std::to_string(n) + ".png";
+        EXPECT_EQ(dir_.exists(name), n == 1 || n == 3) << name;
+    }
 }
 
 TEST(FrameList, NamesFramesAndRangesAndLeavesOutWhatIsNeither) {
@@ -269,6 +407,7 @@
 TEST_F(PlaybackTest, UnwritableOutputIsToldOnceAndTheRunGoesOn) {
     DebugCapture capture;
     options_.hashes_path = dir_.file("no/such/folder/h.txt");
+    options_.frame_costs_path = dir_.file("costs.txt");
     set_run_options(options_);
     // Opening succeeds although the folder does not exist: an output that cannot be written does
     // not stop a run, whereas a bad key script does.
@@ -281,6 +420,11 @@
     }
     EXPECT_EQ(capture.count("cannot write the frame hashes"), 1) << capture.text();
     EXPECT_EQ(frame_number(), 3u);
+    // The output that can be written is complete all the same.
+    playback_close();
+    const std::vector<CostLine> lines = read_lines<CostLine>(dir_.read("costs.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (u32 n = 0; n < 3; ++n) EXPECT_EQ(lines[n].frame, n);
 }
 
 }  // namespace
